The commit record tests check the record only as text in memory. The next fix, however, reads it from the folder and then looks a file up by name, and neither of those steps is tested. Please cover them. An empty folder should have no record, and a record that only its owner may write should be trusted and read back. Outside Windows, a link to a good record, or a record that other users may write, should be untrusted. Lookup by name should give the matching entry, or nothing for an unrecorded name. This decision protects the user's recovery files.

The checks here work on strings. The first test goes through `parsed->files[1]` and compares its name, its read-only flag and its two digests, and the last check of the other test passes `head + "end\n"` straight to `parseCommitRecord`. The includes match that scope, because besides gtest and the record's own header there is only `<string>`, with nothing for creating a file or a folder. The opening comment already says that the next fix refuses the folder rather than trust a bad record, but that refusal depends on more than the text.

What the next fix needs is `readCommitRecord`, which takes a folder and answers `ABSENT`, `UNTRUSTED` or `TRUSTED`. The header promises that a record is trusted only as a regular file, not a link, owned by the reader and writable by no one else. On Windows the folder's access list decides who may write, so the permission part does not apply there. A regression in any of this would pass the present tests, because the text would still parse correctly.

The lookup has a similar gap. The fields are reached by index, so a `find` that returned the first entry for any name would go unnoticed. I add the lookup checks to the existing round-trip test, because its record already has two entries. `parsed->find("VIDEO_TS.IFO")` must equal `&parsed->files[1]`, and `VIDEO_TS.VOB`, which the record does not contain, must give `nullptr`. Comparing the pointer is stricter than comparing a name, and it fits a function that returns a pointer to an entry of the record.

For the folder I use a gtest fixture, since each test needs a real directory and has to clean it up. The directory sits under `::testing::TempDir()` and takes its name from the running test, so the two folder tests do not share one even if they run in parallel processes. `SetUp` removes whatever is at that path before creating it, because a killed run could leave an old record behind and the check for `ABSENT` would then fail for the wrong reason. `TearDown` removes the directory again.

The record's text comes from the existing `group` helper between the version line and `end`, not from `formatCommitRecord`. That way the folder tests depend on the documented format and not on the writer. The stream is opened in binary mode, because the format wants lines ending in a plain "\n" and a text stream on Windows would write "\r\n" instead.

Permissions need explicit care. With a umask of 002, a newly created file usually gets mode 0664, which the group may write, so a test that expects `TRUSTED` would depend on the developer's shell settings. `writeRecord` therefore sets owner read and write after writing, which is 0600 on a POSIX system. From that state, adding `others_write` gives 0602, and the expected answer changes from `TRUSTED` to `UNTRUSTED` although the text is the same. Today neither mode is exercised at all.

For the link case I write the same good record as `elsewhere` and make the record's name a symbolic link to it. The target would be trusted under its proper name, so only the link can explain the refusal. The link target is the relative name `elsewhere`, which resolves inside the folder, so the link does not dangle if the temporary path is itself relative. Before the permission case the test removes the link, because writing through it would only rewrite `elsewhere` and leave the link in place.

Both refusals go in one test that is compiled only outside Windows. Creating a symbolic link there can need a special privilege, and the permission bits do not express who may write. The test for an absent and a trusted record stays active on every platform. It first expects `ABSENT` in the empty folder, then writes the record and asserts `TRUSTED` with `why` as the failure message, so that a refusal explains itself. After that it checks the number of entries before it indexes the only one.

One point rests on the header and not on the implementation. `readCommitRecord` may throw `HostError` for a record that exists but cannot be read, while I expect `UNTRUSTED` for a link. That is probably right, since the header describes a link as something not to be trusted and not as a read failure. The opening comment also has to mention the folder conditions, including the exception for Windows, since the tests now go beyond the record's text.

@@ -1,8 +1,12 @@
 // The commit record's text: what a fix writes is read back as written, and
 // anything that is not a whole record of the format is not a record at all
-// (the next fix then refuses the folder rather than trust it).
+// (the next fix then refuses the folder rather than trust it). In a folder, the
+// record must also be a regular file and, except on Windows, writable by its
+// owner alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "commit/commit_record.h"
@@ -22,6 +26,30 @@
 {
     return "file " + name + "\nold 12288 " + OLD + "\nnew 14336 " + NEW + "\n" + (readOnly ? "read-only\n" : "");
 }
+
+// Gives each test a folder of its own, empty when the test starts.
+class CommitRecordInFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("ploverdane-" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a whole record that only its owner may write, whatever the umask.
+    void writeRecord(const std::string& name) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << "ploverdane-commit 1\n" + group("VIDEO_TS.IFO") + "end\n";
+        std::filesystem::permissions(folder / name,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -45,6 +73,9 @@
     EXPECT_TRUE(parsed->files[1].readOnly);
     EXPECT_EQ(parsed->files[1].old, (ContentDigest{12288, OLD}));
     EXPECT_EQ(parsed->files[1].replaced, (ContentDigest{14336, NEW}));
+    // A lookup by name leads to that file's own entry, not just to any.
+    EXPECT_EQ(parsed->find("VIDEO_TS.IFO"), &parsed->files[1]);
+    EXPECT_EQ(parsed->find("VIDEO_TS.VOB"), nullptr);
 }
 
 TEST(CommitRecord, AnythingButAWholeRecordIsNone)
@@ -75,3 +106,30 @@
     // what follows it.
     EXPECT_TRUE(parseCommitRecord(head + "end\n")) << "a record of no file is whole";
 }
+
+TEST_F(CommitRecordInFolder, TrustsARecordOnlyItsOwnerMayWrite)
+{
+    EXPECT_EQ(readCommitRecord(folder).state, FolderRecord::State::ABSENT);
+
+    writeRecord(COMMIT_RECORD_NAME);
+    const FolderRecord read = readCommitRecord(folder);
+    ASSERT_EQ(read.state, FolderRecord::State::TRUSTED) << read.why;
+    ASSERT_EQ(read.record.files.size(), 1u);
+    EXPECT_EQ(read.record.files[0].name, "VIDEO_TS.IFO");
+}
+
+#ifndef _WIN32
+TEST_F(CommitRecordInFolder, DistrustsALinkAndAFileOthersMayWrite)
+{
+    const std::filesystem::path path = folder / COMMIT_RECORD_NAME;
+    // The link's target would be trusted under the record's own name.
+    writeRecord("elsewhere");
+    std::filesystem::create_symlink("elsewhere", path);
+    EXPECT_EQ(readCommitRecord(folder).state, FolderRecord::State::UNTRUSTED);
+
+    std::filesystem::remove(path);
+    writeRecord(COMMIT_RECORD_NAME);
+    std::filesystem::permissions(path, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(readCommitRecord(folder).state, FolderRecord::State::UNTRUSTED);
+}
+#endif
